The chapter figures panel that opens beside the manuscript from Insights is a dead end: it shows one chapter's numbers and offers no way on. An author who wants to follow retention through a book has to go back to Insights for each chapter.

Let the author step from the panel to the previous or next chapter, in manuscript order, landing on its text with its figures shown. Offer just the chapters that the same reading edition reports and that the manuscript still contains when the panel opens. Where there is no other such chapter, the panel should look as it does today.

The panel answers one question, how this chapter read, and then stops. `chapter_figures` goes through the payload's chapters, returns the first entry whose `editionId` and `chapterId` both match, and ignores all the others. `figures_panel` turns that one entry into labels, a stretch and nothing else. Reading figures mostly mean something in sequence, because a drop in retention matters against the chapter before it, so an author naturally wants the neighbouring chapter next.

Most of what a step needs already exists. `author_hub_open_insights_location` takes a record, an edition id and a chapter id, moves the cursor and docks the figures. The hub window already calls it in this way from the Insights page. What is missing is knowing which chapters are the neighbours, and two buttons that make the same call with a neighbour's id.

The first decision is what "previous" and "next" mean. The order of the payload's `chapters` array would be the cheapest answer, but nothing here says that the array is in reading order, and it mixes editions. It can also name chapters that the author has since deleted. The manuscript is what the author is looking at, so I take the order from the positions of the chapters' blocks in the live document.

That choice also settles which chapters are offered. `shell::blocks_by_id` accepts a set of wanted ids and returns the blocks it finds, so a chapter that the edition reports but the manuscript no longer holds drops out. A button for it would probably lead to nothing but a refusal. For a repeated id the function gives the first block, which avoids a "next" button that jumps to a later duplicate of an earlier chapter.

To get the wanted ids I widen the payload walk instead of adding a second one. `chapter_figures` becomes `chapter_report`, which returns the matching chapter's figures together with the ids of the other chapters in the same edition. The loop can no longer return at the first match, so it keeps the first matching entry by assigning `figures` only while it is still null. A payload without a chapters array gives null figures and an empty set, so the caller still stops where it stops today.

Entries of another edition are skipped before their chapter id is read. Otherwise a chapter that only a different edition reports could become a neighbour, and stepping to it would move the cursor and then find no figures. Entries with an empty chapter id are left out of the set too, because an empty id names no block that one could step to.

`nearby_chapters` then goes through the found blocks once. Among those before the current chapter it keeps the greatest position, and among those after it the smallest. The hash has no useful order, so the comparison has to be made for each block. Two positions cannot tie with the current chapter's, because the set leaves out the current id and a block holds one id.

Suppose the edition `e1` reports `c1`, `c2`, `c3` and `c4`, and the manuscript has `c1` at position 0, `c2` at 900 and `c4` at 2600, with `c3` deleted. Opening `c2` today gives the eight labels for `c2` and no way on. With the new code `others` is `c1`, `c3` and `c4`, the blocks found are `c1` and `c4`, and the buttons lead to `c1` and `c4`. Opening `c1` instead gives an empty `previous` and `c2` as `next`, so "Previous chapter" is disabled and "Next chapter" works.

If the edition reports only `c1`, both ids are empty and the row of buttons is not built at all, so the panel holds the same labels as before. When just one side is missing I disable that button instead of hiding it. A hidden button would let the other one take the whole width, and the author clicking through a book would find the controls shifting at the first and last chapter.

A click has to survive the panel replacing itself. The handler calls `author_hub_open_insights_location`, which calls `clear_insights_context` and so discards the dock that contains the clicked button. That function ends the old dock with `deleteLater()`, which means the button lives until control is back in the event loop. The handler holds its own copies of the record, the edition id and the target id, so it does not depend on arguments of a call that has long returned. The window is captured by reference, which is safe because the dock is its child.

The manuscript may change between building the panel and the click. I do not try to keep the buttons in step with every keystroke, because the ordinary call looks the chapter up again anyway. A target deleted in the meantime should end in the usual status bar refusal with the present panel left standing, which is how the function treats a chapter it cannot find. When the manuscript is already open, `author_hub_open_in_write` opens nothing, so a step within the same book stays light.

I considered keeping one dock and exchanging only its contents, which would hold a panel that the author has floated or moved to another side in its place. That means splitting the construction of the dock from that of its contents and rethinking when the old panel is cleared. For now each step builds a new panel in the right dock area, exactly as opening another chapter from Insights does today. Keyboard focus also moves on when the clicked button disappears, and it is worth checking by hand where Qt puts it.

A test should open a middle chapter of an edition with at least three chapters, click "Next chapter", and check both the cursor's block and the first label of the new panel. It should cover a reported chapter missing from the manuscript, which has to be passed over, and a payload whose array order differs from the manuscript's. It should also pin the disabled button at the first chapter and the absence of buttons when the edition reports a single chapter. The existing calls with `other-edition` and with an unknown block should behave as they do now.

@@ -1,5 +1,5 @@
 // The Insights page's "Open in Rudiz": the manuscript at the chapter's block, with that chapter's
-// reading figures docked beside it.
+// reading figures docked beside it, and the steps from there to the chapters before and after.
 #include "author_hub/hub/hub_actions.h"
 #include "author_hub/hub/hub_window.h"
 #include "author_hub/insights_cells.h"
@@ -9,7 +9,11 @@
 #include "shell/main_window.h"
 
 #include <QDockWidget>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,28 +27,68 @@
 // Milliseconds a refusal stays in the status bar: 7 seconds.
 constexpr int STATUS_MS = 7000;
 
-// The payload's figures of one chapter of one edition, or null.
-Json chapter_figures(const Json& payload, const QString& edition_id, const QString& chapter_id) {
+// What the payload reports for one edition, seen from one chapter: that chapter's figures, or null,
+// and the ids of the edition's other chapters.
+struct ChapterReport {
+    Json figures = nullptr;
+    QSet<QString> others;
+};
+
+ChapterReport chapter_report(const Json& payload, const QString& edition_id, const QString& chapter_id) {
+    ChapterReport report;
     // Each level falls back to null when absent, so a payload without behavior or chapters ends at
-    // the array check with a null result.
+    // the array check with an empty report.
     const Json& behavior = json_member(payload, "behavior", null_json());
     const Json& chapters = behavior.is_object() ? json_member(behavior, "chapters", null_json()) : null_json();
-    if (!chapters.is_array()) return nullptr;
+    if (!chapters.is_array()) return report;
     for (const Json& chapter : chapters) {
-        // Both ids must match, since one chapter can appear in several editions with different
-        // figures. The first match is returned as a copy, so it does not depend on the payload
-        // staying alive.
-        if (chapter.is_object() && json_text(chapter, "editionId") == edition_id &&
-            json_text(chapter, "chapterId") == chapter_id) {
-            return chapter;
+        // One chapter can appear in several editions with different figures, so the entries of
+        // other editions are passed over.
+        if (!chapter.is_object() || json_text(chapter, "editionId") != edition_id) continue;
+        const QString id = json_text(chapter, "chapterId");
+        if (id != chapter_id) {
+            if (!id.isEmpty()) report.others.insert(id);
+        } else if (report.figures.is_null()) {
+            // The first match is kept, as a copy that does not depend on the payload staying alive.
+            report.figures = chapter;
         }
     }
-    return nullptr;
+    return report;
+}
+
+// The ids of the chapters nearest to one chapter in the manuscript; empty where there is none.
+struct NearbyChapters {
+    QString previous;
+    QString next;
+};
+
+// Ordered by the manuscript and not by the payload: a reported chapter that the manuscript no longer
+// holds has no block here, so it is never offered.
+NearbyChapters nearby_chapters(const QTextDocument& document, const QTextBlock& chapter, const QSet<QString>& others) {
+    NearbyChapters nearby;
+    int before = -1;
+    int after = -1;
+    const QHash<QString, QTextBlock> blocks = shell::blocks_by_id(document, others);
+    for (auto found = blocks.cbegin(); found != blocks.cend(); ++found) {
+        const int position = found.value().position();
+        if (position < chapter.position()) {
+            if (position > before) {
+                before = position;
+                nearby.previous = found.key();
+            }
+        } else if (after < 0 || position < after) {
+            after = position;
+            nearby.next = found.key();
+        }
+    }
+    return nearby;
 }
 
 // Builds the panel as a child of the window but neither places nor shows it; the caller does both
 // and keeps the pointer for clear_insights_context().
-QDockWidget* figures_panel(shell::MainWindow& window, const Json& chapter) {
+// The record and the edition are what the buttons to the nearby chapters open.
+QDockWidget* figures_panel(shell::MainWindow& window, const ProjectPtr& record, const QString& edition_id,
+                           const Json& chapter, const NearbyChapters& nearby) {
     auto* dock = new QDockWidget(QStringLiteral("Chapter Insights · saved reading edition"), &window);
     dock->setObjectName(QStringLiteral("ChapterInsightsDock"));
     auto* body = new QWidget(dock);
@@ -72,6 +116,22 @@
         label->setToolTip(QString::fromUtf8(PACE_EXPLANATION));
         column->addWidget(label);
     }
+    if (!nearby.previous.isEmpty() || !nearby.next.isEmpty()) {
+        auto* steps = new QHBoxLayout;
+        column->addLayout(steps);
+        const auto add_step = [&](const QString& text, const QString& target) {
+            auto* button = new QPushButton(text, body);
+            // Disabled rather than left out, so the other button keeps its place at either end.
+            button->setEnabled(!target.isEmpty());
+            // The click replaces this panel; deleteLater() keeps the button alive until it returns.
+            QObject::connect(button, &QPushButton::clicked, button, [&window, record, edition_id, target] {
+                author_hub_open_insights_location(window, record, edition_id, target);
+            });
+            steps->addWidget(button);
+        };
+        add_step(QStringLiteral("Previous chapter"), nearby.previous);
+        add_step(QStringLiteral("Next chapter"), nearby.next);
+    }
     column->addStretch(1);
     dock->setWidget(body);
     return dock;
@@ -131,10 +191,11 @@
     clear_insights_context(window);
 
     const HubPage& insights = held->hub->page(AuthorHub::PAGE_INSIGHTS);
-    const Json figures = chapter_figures(insights.data ? insights.data() : Json(), edition_id, chapter_id);
+    const ChapterReport report = chapter_report(insights.data ? insights.data() : Json(), edition_id, chapter_id);
     // Without figures the cursor has still moved to the chapter; only the panel is left out.
-    if (figures.is_null()) return;
-    held->insights_dock = figures_panel(window, figures);
+    if (report.figures.is_null()) return;
+    const NearbyChapters nearby = nearby_chapters(document, chapter, report.others);
+    held->insights_dock = figures_panel(window, record, edition_id, report.figures, nearby);
     window.addDockWidget(Qt::RightDockWidgetArea, held->insights_dock);
     held->insights_dock->show();
 }
